The HTTP client tests hardly touch the limits a request can carry. One test sets a whole-exchange limit against a name lookup that hangs. The connection limit, the stall limit and the body size limit are not exercised here, so a client that ignored one of them would still pass. I want tests showing that these limits, and the whole-exchange limit against a silent or slowly dripping server, end a request or cut its body as promised. They should also show that a slow but steady answer survives the connection and stall limits.

The lookup test builds its request inside the forked child, as a literal with four values: the URL, no headers, the body and a 300 ms time limit. That literal sets nothing else, so the test proves only one thing about limits: the bound on the whole exchange holds while a lookup hangs. I know that Request also carries connect_limit, stall_limit and max_body_bytes, and that connect_limit is documented to include the name lookup. The lookup test says nothing about that second promise.

The gap matters because a limit that does nothing is hard to notice. If post_json dropped connect_limit on the floor, ordinary requests would go on working, and the defect would appear only when a name server or a remote host went quiet. The POST test has a similar blind spot: it checks the status 403 and the whole body, but never looks at truncated. A client that reported every body as cut short would pass it.

The costly part of the lookup test is its surroundings: the private namespaces, the silent name server, the alarm and the decoding of the child's exit. None of that depends on which limit is under test. I therefore turn the body of the test into expect_lookup_ends_as_timed_out, which takes the Request, and leave two short tests that differ only in the field they set. Copying the whole child setup for connect_limit would also work, but two copies of namespace code would soon drift apart.

The helper has to return void. ASSERT_EQ on the waitpid result returns from the enclosing function when it fails, and that form of return does not compile in a function with a value. The return now leaves the helper and not the test itself, so the helper call must be the last statement of each test. Both tests are written that way, and nothing runs after a failed assertion or a skip. The comment above the function changes from "the test" to "the calling test" for the same reason.

Take connect_limit at 300 ms with no time_limit. The present lines have no way to ask that question, since the request is fixed in the child. With the helper, a client that honours the limit returns a Failure with timed_out set and the child exits with 0. A client that ignores it stays in the lookup until alarm(20) kills the child, which is the same signal the time limit test already relies on. A client that fails for another reason exits with 1, so the three outcomes stay distinct.

The child currently takes the Failure out of the variant and tests it for null and for timed_out. Several new tests need exactly that question, so I put it in a small function called timed_out, which answers false for a Response. The child stores the answer before it calls _exit, and the comment about skipped exit handlers stays next to the call it explains. The meaning of exit codes 0 and 1 does not change.

Requests also need a common starting point. Positional initialisation is readable for four fields, but to reach stall_limit or max_body_bytes that way, a test would have to spell out every field before it. A helper, empty_post, fills in the URL and the body "{}" and leaves the rest at its defaults. Each test then assigns the limits it is about by name. The headers stay empty and time_limit stays unset unless a test sets it, so no hidden bound can end a request in place of the one being tested.

For the size limit, the interesting point is the boundary. The server sends the ten bytes "0123456789". With max_body_bytes at 10 I expect the full text and truncated false, because the body does not go on beyond the limit. With 9 I expect "012345678" and truncated true. A comparison that is off by one fails one of these two cases, whereas a limit of 4 would let such a mistake through on the flag. Both cases also expect status 200, because a cut body is still a Response.

The existing POST test gets one more check beside this: its short JSON body must not be reported as truncated. That request sets no size limit, so the check covers the default, while the new test covers explicit values. The two together stop the flag from being stuck either way.

A silent server separates the time and stall limits from the lookup. The connection succeeds and the request can be sent, but no answer comes. I give each limit its own test and its own server, with 300 ms in each case. In the stall test time_limit is unset, so only stall_limit can produce timed_out. I avoid a strict upper bound on elapsed time, because a check such as "under 400 ms" would depend on how busy the machine is. If a limit is ignored, the request is probably held until the server's own lifetime runs out, and that ends as a failure that is not marked as timed out.

Silence alone does not show that time_limit covers the whole exchange. A client could treat it as an idle timeout and still pass against a server that never answers. A server that drips one byte every 0.05 seconds closes that gap: with a 500 ms time_limit, the idle time between bytes stays well below the limit, yet the exchange must end as timed out. This is the case that tells a total bound from an idle bound.

The opposite mistake is a limit that is too eager. In the last new test the server drips a byte every 0.25 seconds, connect_limit and stall_limit are both 1 second, and max_body_bytes is 8. Seven gaps lie between eight bytes, so receiving them takes about 1.75 seconds, which is longer than either limit. A client that applied connect_limit to the whole exchange, or that measured the stall from the start and not from the last byte, would end with a Failure. The right result is a Response with eight bytes and truncated set. The size limit gives this otherwise endless answer a definite end. I check only the size of the body, since which byte the server repeats is not the point.

These tests never read requests(), so they do not call finish(). The loopback server's destructor stops it without waiting, which suits a server that is silent or never stops sending. The opening comment says that finish() must precede requests(), and that rule still holds, so I only reword it for more than one server test. I also extend that comment to mention the size and time limits and the plural lookup tests.

The margins are the remaining judgement. A 1 second stall_limit against a 0.25 second drip leaves room for a slow scheduler, while the slow-answer test still lasts only about two seconds. The lookup tests keep 300 ms against a 20 second alarm, so that margin is wide. The only extra include is utility, because empty_post moves its URL argument. The client itself does not change; if one of these tests fails, the client breaks its own documented limits and should be looked at there.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL rule, requests refused before any contact, a real POST to a throw-away loopback
- * server, a time limit that must hold while a name lookup hangs, and the status texts. The server
- * test must call finish() before reading requests(). The lookup test runs in a forked child and
- * maps the child's exit code to pass, fail or skip.
+ * server, the size and time limits of a request, two of them while a name lookup hangs, and the
+ * status texts. A server test must call finish() before reading requests(). The lookup tests run
+ * in a forked child and map the child's exit code to pass, fail or skip.
  */
 #include "cli/http_client.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 namespace quillbarrow::cli::http {
 namespace {
+
+// A POST of an empty object without any time limit; each test sets the limits it is about.
+Request empty_post(std::string url) {
+  Request request;
+  request.url = std::move(url);
+  request.body = "{}";
+  return request;
+}
+
+// Whether one of the request's own time limits ended it.
+bool timed_out(const Outcome& outcome) {
+  const auto* failure = std::get_if<Failure>(&outcome);
+  return failure != nullptr && failure->timed_out;
+}
 
 TEST(HttpClientUrls, HttpsEverywherePlainHttpOnlyToLoopback) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -76,6 +91,7 @@
   ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << std::get<Failure>(outcome).message;
   EXPECT_EQ(std::get<Response>(outcome).status, 403);
   EXPECT_EQ(std::get<Response>(outcome).body, "{\"error\":\"no\"}");
+  EXPECT_FALSE(std::get<Response>(outcome).truncated);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -90,8 +106,9 @@
 // In a child with its own network and mount namespaces, the name server is
 // a socket on 127.0.0.1 that never answers, with a 30-second resolver
 // timeout; nothing leaves the machine. The child reports 77 when the
-// namespaces cannot be made (no privilege), so the test is skipped there.
-TEST(HttpClient, ANameLookupThatNeverAnswersEndsAtTheTimeLimit) {
+// namespaces cannot be made (no privilege), so the calling test is skipped
+// there. A failure or skip returns only from here: call this last in a test.
+void expect_lookup_ends_as_timed_out(const Request& request) {
   testkit::TempDir dir;
   const std::string resolv = (dir.path() / "resolv.conf").string();
   std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
@@ -120,12 +137,10 @@
     // Far above the request's limit and below the resolver's own 30 seconds:
     // only a request that is held past its limit by the lookup meets the alarm.
     alarm(20);
-    // The 300 ms time limit must end the request as timed out while the lookup is still waiting.
-    const Outcome outcome =
-        post_json({"https://analytics.example.test/track", {}, "{}", std::chrono::milliseconds(300)});
-    const auto* failure = std::get_if<Failure>(&outcome);
+    // The request's own limit must end it as timed out while the lookup is still waiting.
+    const bool ended_by_limit = timed_out(post_json(request));
     // _exit skips the exit handlers the child inherited from the test process.
-    _exit(failure != nullptr && failure->timed_out ? 0 : 1);
+    _exit(ended_by_limit ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,6 +151,71 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the request did not end as timed out";
 }
 
+TEST(HttpClient, ANameLookupThatNeverAnswersEndsAtTheTimeLimit) {
+  Request request = empty_post("https://analytics.example.test/track");
+  request.time_limit = std::chrono::milliseconds(300);
+  expect_lookup_ends_as_timed_out(request);
+}
+
+TEST(HttpClient, ANameLookupThatNeverAnswersEndsAtTheConnectLimit) {
+  Request request = empty_post("https://analytics.example.test/track");
+  request.connect_limit = std::chrono::milliseconds(300);
+  expect_lookup_ends_as_timed_out(request);
+}
+
+// The limit tests below never read requests(), so they leave stopping the server to its destructor.
+TEST(HttpClientLimits, ABodyBeyondTheSizeLimitIsCutAndReported) {
+  const std::string body = "0123456789";
+  // A body of exactly the limit is whole; one byte more is not.
+  const std::vector<std::pair<std::size_t, bool>> cases = {{10, false}, {9, true}};
+  for (const auto& [max_body_bytes, truncated] : cases) {
+    SCOPED_TRACE(max_body_bytes);
+    testing::LoopbackServer server({.body = body});
+    Request request = empty_post(server.url("/track"));
+    request.max_body_bytes = max_body_bytes;
+    const Outcome outcome = post_json(request);
+    ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << std::get<Failure>(outcome).message;
+    EXPECT_EQ(std::get<Response>(outcome).status, 200);
+    EXPECT_EQ(std::get<Response>(outcome).body, body.substr(0, max_body_bytes));
+    EXPECT_EQ(std::get<Response>(outcome).truncated, truncated);
+  }
+}
+
+TEST(HttpClientLimits, ASilentServerEndsAtTheTimeLimit) {
+  testing::LoopbackServer server({.silent = true});
+  Request request = empty_post(server.url("/track"));
+  request.time_limit = std::chrono::milliseconds(300);
+  EXPECT_TRUE(timed_out(post_json(request)));
+}
+
+TEST(HttpClientLimits, ASilentServerEndsAtTheStallLimit) {
+  testing::LoopbackServer server({.silent = true});
+  Request request = empty_post(server.url("/track"));
+  request.stall_limit = std::chrono::milliseconds(300);
+  EXPECT_TRUE(timed_out(post_json(request)));
+}
+
+// Bytes keep arriving, so a limit on idle time alone would never end this request.
+TEST(HttpClientLimits, TheTimeLimitEndsABodyThatKeepsArriving) {
+  testing::LoopbackServer server({.body = "x", .drip_seconds = 0.05});
+  Request request = empty_post(server.url("/track"));
+  request.time_limit = std::chrono::milliseconds(500);
+  EXPECT_TRUE(timed_out(post_json(request)));
+}
+
+// Eight bytes take longer than either limit, but the connection is made and no gap is that long.
+TEST(HttpClientLimits, ConnectAndStallLimitsSpareASlowSteadyAnswer) {
+  testing::LoopbackServer server({.body = "x", .drip_seconds = 0.25});
+  Request request = empty_post(server.url("/track"));
+  request.connect_limit = std::chrono::seconds(1);
+  request.stall_limit = std::chrono::seconds(1);
+  request.max_body_bytes = 8;
+  const Outcome outcome = post_json(request);
+  ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << std::get<Failure>(outcome).message;
+  EXPECT_EQ(std::get<Response>(outcome).body.size(), 8u);
+  EXPECT_TRUE(std::get<Response>(outcome).truncated);
+}
+
 TEST(HttpClient, StatusTexts) {
   EXPECT_EQ(status_text(201), "201 Created");
   EXPECT_EQ(status_text(403), "403 Forbidden");
